A port that failed to bind should be held back for 60 seconds, but the pool compares its retry time with the system time. If that clock is set back an hour, the port stays out of use for more than an hour. After such a step, a request that reaches a waiting port should leave it no more than 60 further seconds to wait. With a steady clock, the wait stays as it is.

Both getAvailable and claim end a wait with one test: the retry time is cleared once it is less than or equal to the current time. That is correct as long as the clock only moves forward. Without a clock of its own, though, the pool reads the system time, which an administrator or a time service can set back. The stored retry time then lies far in the future, and nothing in either function notices. The port is refused until the clock has caught up again, and if many ports are waiting at that moment, getAvailable may return 0 although those ports could be tried.

Take a port that fails at second 5000, so its retry time is 5060, and a clock that is then set back to 1400. Today a request at 1400 finds 5060 <= 1400 false and leaves the entry alone, so the port comes back only when the clock reads 5060 again, 3660 seconds later. With the new rule the same request sees 3660 seconds remaining, which is more than kRtpBadPortSeconds, and moves the retry time to 1460. A request at 1460 then clears it and can take the port. With a steady clock nothing changes: for a retry time of 1060, a request at 1030 sees 30 seconds remaining and leaves it, and a request at 1060 clears it.

A remaining wait longer than kRtpBadPortSeconds cannot arise while the clock runs forward, so it is a safe sign of a step back, and no extra field is needed in the entry. I could clear the retry time at once in that case, but then a port that failed a moment ago might be offered straight away, against the promise that it is held back. Shortening the wait keeps that promise and still bounds the delay. A monotonic clock would avoid the problem altogether, but the pool's clock type returns std::time_t and tests pass their own, so I leave that interface alone.

The rule belongs in one helper, because getAvailable and claim must agree on when a wait is over. The adjustment happens only when a request reaches the entry, just as clearing does now. getAvailable stops at the first free port, so a waiting port further along keeps its old retry time until a later request gets there, and its 60 seconds count from then. A small step that leaves 60 seconds or less remaining goes unnoticed, which is harmless because the remaining wait is still within the limit. The comment in claim that says the entry stays as it was has to change, since a refused claim can now shorten the retry time.

A test with a settable clock should mark a port bad at 5000, move the clock to 1400, and expect claim to return 0 there and at 1459, then 1 at 1460. A second case should do the same through getAvailable with the other ports in use. The ordinary limits, refused after 59 seconds and granted after 60, should be pinned alongside.

@@ -44,6 +44,21 @@
   return countsLocked();
 }
 
+namespace {
+
+// Brings the retry time of a waiting port up to date at second t. An expired one is cleared. One
+// further ahead than a full wait means the clock was set back since the port failed: the wait then
+// starts again from t, so the port is not held until the clock has caught up. With a retry time of
+// 5060 and the clock set back to 1400, the port is offered again from 1460.
+void refreshRetry(std::time_t& retry, std::time_t t) {
+  if (retry <= t)
+    retry = 0;
+  else if (retry - t > kRtpBadPortSeconds)
+    retry = t + kRtpBadPortSeconds;
+}
+
+}  // namespace
+
 int RtpPortPool::getAvailable() {
   std::string line;
   {
@@ -51,7 +66,7 @@
     std::time_t t = now();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       Entry& e = entries_[i];
-      if (e.available && e.retry && e.retry <= t) e.retry = 0;
+      if (e.available && e.retry) refreshRetry(e.retry, t);
       if (e.available && !e.retry) {
         e.available = false;
         return kRtpPoolFirstPort + 2 * int(i);
@@ -103,8 +118,9 @@
   if (i < 0) return -1;
   std::lock_guard<std::mutex> g(lock_);
   Entry& e = entries_[std::size_t(i)];
-  if (e.available && e.retry && e.retry <= now()) e.retry = 0;
-  // Waiting and used ports give the same answer, and the entry stays as it was.
+  if (e.available && e.retry) refreshRetry(e.retry, now());
+  // Waiting and used ports give the same answer, and neither is taken. A waiting port may have had
+  // its retry time shortened above, after the clock was set back.
   if (!e.available || e.retry) return 0;
   e.available = false;
   return 1;
